IsLargeFonts answers yes only when the screen reports exactly 120 pixels per inch. A user whose screen reports 144 therefore gets the small-font layout, and a user at 120 who prefers that layout cannot have it. Let the QEL_LARGE_FONTS environment variable settle the question: 1, on, yes or true means large fonts, and 0, off, no or false means not large, in upper or lower case and with surrounding blanks ignored. When it is unset or holds anything else, the screen must decide as it does today. The answer should still be cached until ForgetLargeFonts.

IsLargeFonts takes its answer from one source. When g_largeFonts is empty, it fetches the screenDpi hook and stores the result of dpi && dpi() == 120. This is an equality test, so 96, 144 and 192 all count as not large, and so does a missing hook. The stored value is then returned until ForgetLargeFonts resets it. Nothing lets the user disagree with that result.

The answer has a visible effect, because the highlight window picks a scroll bar width of 22 when it is true and 18 when it is false. A user with a dense screen that reports 144 gets 18, although the wider bar would probably suit that screen better. The opposite case also exists: someone at 120 may prefer the narrower layout. Both are matters of preference, so a better formula alone cannot settle them.

The obvious alternative is to replace the equality with dpi() >= 120. I decide against it because it changes the layout for everyone above 120 without their asking, and it still gives no way out to the user at 120. The declaration also promises exactly 120, and tests may well rely on that. An explicit override leaves the default rule alone. An environment variable fits because the function takes no argument and its callers should not have to change. The variable is read with std::getenv, which only needs the cstdlib header.

I split the two sources into two helpers. forcedLargeFonts returns an optional bool that is empty when the variable gives no usable answer, and screenHasLargeFonts holds the present dpi test unchanged, including its treatment of a missing hook. IsLargeFonts asks the first and falls back to the second. I use a conditional expression rather than value_or, because value_or would evaluate its argument and query the screen even when the user has already answered.

Take a screen that reports 144. At present dpi() == 120 is false, so false is cached and the scroll bar gets 18. With QEL_LARGE_FONTS set to 1, forcedLargeFonts returns true, the hook is not called, and the width becomes 22. Now take a screen at 120 with the variable set to " Off ". The present code ignores the variable and returns true. With the new code the value is trimmed and upper-cased to OFF, so the answer is false.

Values need some tolerance, since people type them by hand into shell profiles. The existing trimmed helper removes blanks and control characters at both ends, and ToUpper makes the comparison independent of case, so neither needs new code. An empty value or an unknown word such as "big" matches neither list and leaves the decision to the screen. Treating an unknown word as false would be worse, because a typing mistake would then silently switch off large fonts at 120. The helper has to distinguish "no" from "no answer", and that is why it returns an optional instead of a plain bool.

Caching keeps its present shape. The variable is read only while g_largeFonts is empty, so a forced answer is stored in the same way as one from the screen, and changing the environment later has no effect until ForgetLargeFonts is called. That suits a layout choice, which should not flip in the middle of a run. The comment at the top of the file describes where the large-font answer lives, so it should also name the variable. The comment at the declaration still describes the default rule correctly, but a mention of the override there would be a sensible follow-up.

Tests should set the variable, call ForgetLargeFonts and install a fake screenDpi. Useful cases are 144 with "1" giving true, 120 with " Off " giving false, and 120 with "big" or an empty value still giving true. One case should check that the fake hook is not called when the answer is forced, and another that a changed variable is ignored until ForgetLargeFonts. Each case must unset the variable afterwards. Existing tests that depend on the screen value see the same results as long as QEL_LARGE_FONTS is not set in the environment that runs them.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared helpers: temp-file calls go to the platform layer, and the busy state is a
  * counter of nested SetBusy calls that drives the platform busy cursor. The large-font answer
- * stays cached in an optional until ForgetLargeFonts clears it. The text routines upper-case
+ * comes from the QEL_LARGE_FONTS environment variable when that gives one, else from the screen,
+ * and stays cached in an optional until ForgetLargeFonts clears it. The text routines upper-case
  * through the JclStrings table before Soundex coding, and the comma split trims its pieces.
  */
 #include "model/Global.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "model/JclStrings.h"
@@ -37,6 +39,29 @@
     return s.substr(from, to - from);
 }
 
+// Environment variable with which the user answers the large-font question instead of the screen.
+constexpr char kLargeFontsVariable[] = "QEL_LARGE_FONTS";
+
+// The user's answer, or nothing when the variable is unset or holds no word known here.
+std::optional<bool> forcedLargeFonts() {
+    const char* value = std::getenv(kLargeFontsVariable);
+    if (!value) return std::nullopt;
+    const std::string text(value);
+    // Case and blanks at the ends do not matter: " Off " counts as "OFF".
+    const std::string word = ToUpper(trimmed(text, 0, text.size()));
+    if (word == "1" || word == "ON" || word == "YES" || word == "TRUE") return true;
+    if (word == "0" || word == "OFF" || word == "NO" || word == "FALSE") return false;
+    // A mistyped word must not switch large fonts off, so it counts as no answer.
+    return std::nullopt;
+}
+
+// The screen's answer: large at exactly 120 logical pixels per inch.
+bool screenHasLargeFonts() {
+    const auto& dpi = plat::hooks().screenDpi;
+    // A missing screenDpi hook reads as not large.
+    return dpi && dpi() == 120;
+}
+
 } // namespace
 
 std::string GetTempPath() { return plat::tempDir(); }
@@ -62,9 +87,10 @@
 
 bool IsLargeFonts() {
     if (!g_largeFonts) {
-        const auto& dpi = plat::hooks().screenDpi;
-        // A missing screenDpi hook reads as not large, and that answer is cached too.
-        g_largeFonts = dpi && dpi() == 120;
+        // Either answer is cached, so a variable changed during the run counts only after
+        // ForgetLargeFonts. The screen is not asked when the user has answered.
+        const std::optional<bool> forced = forcedLargeFonts();
+        g_largeFonts = forced ? *forced : screenHasLargeFonts();
     }
     return *g_largeFonts;
 }
